Clicking Capture, "Enter hypothetical data", "Read cal. points", "Read factory" or CALIBRATE overwrites the calibration grid, and the points the user had entered cannot be brought back. One wrong click costs a whole set of typed or measured points.

The usual undo and redo keys should bring back the grid's ticks and texts as they were before such an action, and return again, while focus is in the panel. A box with typing of its own to undo or redo handles that first. Only the screen changes, not the module. Once the window resets the grid or its unit changes, earlier grids must not come back.

The widgets of this panel are the only place where the grid lives. Each handler takes a snapshot with grid(), lets an engine function change it and calls showGrid() to write the result back. After that call the previous contents exist nowhere, because the snapshot was a local variable and the boxes have been overwritten. So the loss is not an accident in one handler but follows from the pattern that all of them share.

The keys that a user would try first do not help either. A QLineEdit has its own undo history, but showGrid() writes with setText(), and Qt clears that history on setText(). After any of these actions Ctrl+Z in a box therefore finds nothing to undo. Even if the history survived, it would cover a single box and not the ticks.

Here is a concrete case. The user has typed "127 155" into the Ch1 box of row 3 and left row 3 unticked, then clicks "Enter hypothetical data" by mistake. PodstawDigs ticks every row and fills in example values, and showGrid() displays them. At present Ctrl+Z does nothing and the typed value is gone. With the new code the click becomes a step, so Ctrl+Z shows row 3 unticked again with "127 155" in Ch1, and the redo key brings the example data back.

CALIBRATE is the less obvious case. As far as I know the engine, it sorts the ticked rows and sets the signals of unticked rows to "0". A user who unticks a point to try a fit without it therefore loses the measured signals of that point, although nobody asked for them to be cleared. Being able to return to the grid from before CALIBRATE matters at least as much as recovering from a wrong click.

I build this on QUndoStack instead of a list of snapshots of my own. It already handles the current position, the dropping of redo steps after a new action, and a limit. It is also a proper QObject class with meta information, so findChild can look it up among the panel's direct children. That lets me keep it out of the class declaration, and the panel's interface stays as it is. connectHandlers() creates the stack, so every handler that runs later finds it.

Each action becomes a GridStep, a QUndoCommand that holds the grid before and the grid after. QUndoStack::push() calls redo() at once, so the first redo() is what displays the result, and the handlers no longer call showGrid() themselves. Both undo() and redo() go through the public grid() and showGrid(), which means that the point count is renewed as on any other redraw.

Typing between two steps needs care, because typed text does not go onto the stack. If undo() simply displayed a stored snapshot, everything typed since the action would disappear. So undo() first stores what the boxes show now as the grid to return to, and a later redo() does the same in the other direction. The first redo() is the exception: there the before grid is the one handed to the constructor and must not be replaced.

That exception is needed for CALIBRATE. Its gridChanged hook displays intermediate states while the engine is still working, so by the end the boxes no longer show what the user had. I take the snapshot at the start of the job and push one step at the end, so one undo returns to the grid from before the click and not to some half-sorted state. The other handlers have no such intermediate display, and they can read the boxes right before the result replaces them. For reading points this also means that anything typed while the job runs is part of the step.

An action that changes nothing should not create a step, or the user would press Ctrl+Z and see no effect. A refused calibration is the typical example. When the rows are equal, showAsStep() only calls showGrid(), which is exactly what the handlers do today. The comparison covers ticks and the three texts, since these are all that showGrid() writes; the fit option and the window's fields are left out for the same reason.

The keys need an event filter, because a focused QLineEdit consumes the undo key itself, even when it has nothing to undo. The filter sits on all the boxes and on the panel, where key presses ignored by a button or a tick arrive. If the box reports isUndoAvailable() or isRedoAvailable() for the key in question, the filter leaves the key to it, so ordinary typing is undone first. If the stack has no step in that direction, the key also passes on as before. After a step the text of the focused box is selected, so that typing replaces it just as it does on entering a box.

There are moments when an old grid must not return. The concentrations are plain texts in the module's unit, so a "2.5" entered for % would mean something quite different under ppm. setUnit() therefore clears the stack when the unit text differs from the one displayed, and leaves it alone when the window merely writes the same unit again. resetGrid() always clears it, because the windows probably call it when they start over with the module's settings, and the earlier points may not belong to those.

Undo only touches the boxes. What CALIBRATE has written stays in the module, and the state that the engine filled during a reading stays too. I state this in a comment at the class, since a step after CALIBRATE could otherwise be mistaken for a way to restore the old calibration. I also considered asking for confirmation before each overwriting action, but Capture is clicked once per point, so a question there would be a nuisance, and it would not help with the signals that CALIBRATE clears.

The history holds at most 50 steps. Each one stores two grids of eleven rows, so the memory is negligible, and a full session of capturing all rows several times still fits. The limit has to be set while the stack is empty, which holds in connectHandlers().

A test should fill some boxes, click Command2, send the undo key to a box and compare all rows with the first grid, ticks included, then send redo and expect the example data. It should type into a box after an action and check that the first undo affects only that box. Further cases are text typed into another box after an action, which must come back on redo, a setUnit() call with the same and with a different text, and resetGrid(), after which the undo key must leave the grid alone.

@@ -1,9 +1,10 @@
 /*
  * Shows the calibration points as rows of boxes and carries them to and from the calibration code.
  * The widgets themselves hold the data: a handler takes a snapshot with grid(), lets an engine
- * function change it and writes it back with showGrid(), which also renews the point count. Work
- * on the device goes through the window's inJob hook, while capturing and hypothetical data run
- * directly in the click.
+ * function change it and shows the result with showAsStep(), which writes it back through
+ * showGrid() and keeps the replaced grid for the undo key. showGrid() also renews the point count.
+ * Work on the device goes through the window's inJob hook, while capturing and hypothetical data
+ * run directly in the click.
  */
 #include "ir/common/IrPointGridPanel.h"
 
@@ -18,11 +19,16 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUndoStack>
+
+#include <algorithm>
 
 namespace ir {
 
@@ -36,6 +42,98 @@
 
 bool isSignalText(const QString& text) {
     return pointSignal(text).has_value();
+}
+
+// The number of replaced grids the undo key can bring back.
+constexpr int GridStepLimit = 50;
+
+// Compares what showGrid writes: the ticks and the texts, not the fit option or the window's fields.
+bool sameRows(const IrGrid& a, const IrGrid& b) {
+    return std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(),
+                      [](const IrGridRow& x, const IrGridRow& y) {
+                          return x.ticked == y.ticked && x.concentration == y.concentration &&
+                                 x.ch1 == y.ch1 && x.ch2 == y.ch2;
+                      });
+}
+
+// One replacement of the grid by a button. Undoing it changes the boxes alone: what was written to
+// the module and what the IR state holds stay as they are.
+class GridStep : public QUndoCommand {
+public:
+    GridStep(IrPointGridPanel& panel, const IrGrid& before, const IrGrid& after)
+        : panel_(panel), before_(before), after_(after) {}
+
+    // Typing is no step of its own, so the boxes are read again before they are overwritten;
+    // otherwise the text typed since the last step would be lost.
+    void undo() override {
+        after_ = panel_.grid();
+        panel_.showGrid(before_);
+    }
+
+    // QUndoStack::push makes the first call, and there before_ is the grid given by the handler:
+    // the boxes may already show an intermediate state of the calibration.
+    void redo() override {
+        if (pushed_)
+            before_ = panel_.grid();
+        pushed_ = true;
+        panel_.showGrid(after_);
+    }
+
+private:
+    IrPointGridPanel& panel_;
+    IrGrid before_;
+    IrGrid after_;
+    bool pushed_ = false;
+};
+
+// Hands the undo and redo keys to the grid's steps. It watches the boxes, which would consume the
+// keys, and the panel, which gets the keys that its buttons and ticks ignore.
+class UndoKeys : public QObject {
+public:
+    UndoKeys(QUndoStack& steps, QObject* parent) : QObject(parent), steps_(steps) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool back = key->matches(QKeySequence::Undo);
+        if (!back && !key->matches(QKeySequence::Redo))
+            return QObject::eventFilter(watched, event);
+        // Typing in the box itself comes first. setText clears a box's own history, so after a
+        // step the key reaches the grid at once.
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (box && (back ? box->isUndoAvailable() : box->isRedoAvailable()))
+            return false;
+        if (!(back ? steps_.canUndo() : steps_.canRedo()))
+            return false;
+        if (back)
+            steps_.undo();
+        else
+            steps_.redo();
+        // As on entering a box: typing replaces the text.
+        if (box)
+            box->selectAll();
+        return true;
+    }
+
+private:
+    QUndoStack& steps_;
+};
+
+// The panel's steps; connectHandlers creates them, so they exist once the panel is constructed.
+QUndoStack& stepsOf(IrPointGridPanel& panel) {
+    return *panel.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the grid an engine function left and keeps the one it replaces. Without a difference there
+// is no step, as undoing it would have no visible effect.
+void showAsStep(IrPointGridPanel& panel, const IrGrid& before, const IrGrid& after) {
+    if (sameRows(before, after)) {
+        panel.showGrid(after);
+        return;
+    }
+    // push shows the grid, because it runs the step's redo.
+    stepsOf(panel).push(new GridStep(panel, before, after));
 }
 
 } // namespace
@@ -103,12 +201,19 @@
 }
 
 void IrPointGridPanel::connectHandlers() {
-    // One filter serves all the boxes; the panel owns it as its parent.
+    // Each filter serves all the boxes; the panel owns them and the steps as their parent.
     auto* selectAll = new irwindow::SelectAllOnFocus(this);
+    auto* steps = new QUndoStack(this);
+    // Qt takes the limit only while the stack is empty.
+    steps->setUndoLimit(GridStepLimit);
+    auto* undoKeys = new UndoKeys(*steps, this);
+    installEventFilter(undoKeys);
     for (int i = 1; i <= CalRows; ++i) {
         const GridRow& r = rows_[std::size_t(i - 1)];
-        for (QLineEdit* box : {r.concentration, r.ch1, r.ch2})
+        for (QLineEdit* box : {r.concentration, r.ch1, r.ch2}) {
             box->installEventFilter(selectAll);
+            box->installEventFilter(undoKeys);
+        }
         // clicked comes from the user and not from setChecked, so showGrid can set the ticks
         // without starting onRowTicked and moving the focus.
         connect(r.tick, &QCheckBox::clicked, this, [this, i] { onRowTicked(i); });
@@ -170,7 +275,8 @@
     return g;
 }
 
-// Writes back the rows alone; the fit option and the window's fields in g are not shown.
+// Writes back the rows alone; the fit option and the window's fields in g are not shown. It keeps
+// nothing for the undo key, which is the part of showAsStep; the steps themselves call it.
 void IrPointGridPanel::showGrid(const IrGrid& g) {
     for (int i = 1; i <= CalRows; ++i) {
         const GridRow& r = rows_[std::size_t(i - 1)];
@@ -190,12 +296,18 @@
     IrGrid fresh;
     for (int i = 1; i <= CalRows; ++i)
         fresh.row(i).ticked = rows_[std::size_t(i - 1)].tick->isChecked();
+    // The window starts over, and the earlier points may not fit its settings any more.
+    stepsOf(*this).clear();
     showGrid(fresh);
     for (const GridRow& r : rows_)
         r.ch1->selectAll();
 }
 
+// The concentrations are texts in the module's unit, so a grid kept under another unit would come
+// back with wrong values. Writing the same unit again keeps the steps.
 void IrPointGridPanel::setUnit(const QString& unit) {
+    if (unit != lblJedn1->text())
+        stepsOf(*this).clear();
     lblJedn1->setText(unit);
 }
 
@@ -245,14 +357,16 @@
 void IrPointGridPanel::onCapture(int row) {
     IrGrid g = grid();
     Capture(g, row);
-    showGrid(g);
+    // The boxes still show the grid from before the capture.
+    showAsStep(*this, grid(), g);
 }
 
 void IrPointGridPanel::onHypotheticalData() {
     IrGrid g = grid();
     const IrState& s = irState();
     PodstawDigs(g, s.IrDeltaPpm, s.IrUnit);
-    showGrid(g);
+    // Replaces every row, so the typed points are kept for the undo key.
+    showAsStep(*this, grid(), g);
 }
 
 void IrPointGridPanel::onReadPoints(PointSet set) {
@@ -262,7 +376,8 @@
         IrGrid g = grid();
         // A read broken off shows the rows it reached.
         device_.ReadCalPoints(set, g);
-        showGrid(g);
+        // The boxes are read again, so that the step also holds what was typed during the job.
+        showAsStep(*this, grid(), g);
     });
 }
 
@@ -270,17 +385,21 @@
 void IrPointGridPanel::onCalibrate() {
     QWidget* owner = window();
     hooks_.inJob([this, owner] {
-        IrGrid g = grid();
+        // Kept from the start, because gridChanged overwrites the boxes before Calibrate returns.
+        const IrGrid before = grid();
+        IrGrid g = before;
         CalibrateHooks hooks;
         hooks.selectCell = [this](const GridCell& cell) { selectBox(cell); };
-        // Shows intermediate states while Calibrate is still working on g. The hook refers to the
-        // local g, so it must not be kept beyond the call.
+        // Shows intermediate states while Calibrate is still working on g; they are no steps, so
+        // one undo returns to the grid from before the click. The hook refers to the local g, so
+        // it must not be kept beyond the call.
         hooks.gridChanged = [this, &g] { showGrid(g); };
         hooks.curvesChanged = RefreshLoadedCharts;
         hooks.showChart = [owner] { frmRaport::Open(owner); };
         Calibrate(device_, g, hooks);
         // Shows the final grid whatever Calibrate returned and even if it did not report a change.
-        showGrid(g);
+        // Undoing the step does not take back what was written to the module.
+        showAsStep(*this, before, g);
     });
 }
 
